The scale and the pictures of the map drawings depend on the minimum label height that the caller asks for, but the tests here ask only for 13 pixels. A rendering that ignored the requested minimum and always used 13 would pass. Please cover other minimums: larger ones, ones equal to the smallest label, and ones below it, where the drawing keeps its own size. Cover this for the computed scale and size, for the pictures of a small drawing, for drawing again over an earlier picture, and for the refusals. Existing checks must stay as strict as they are.

The rendering takes the minimum label height as an argument. Both `renderScale` and `renderMap` have a `minLabelPixels` parameter, and the header describes the scale as the one at which the smallest text reaches that value, never below 1. That makes the minimum an option of the interface, not a fixed property of it.

The tests do not treat it as an option. `scaleAndSize` passes `maprender::kMinLabelPixels` for every row, and the calls to `renderMap` in `rendersASmallDrawing` and `refusals` pass a literal 13. Since `kMinLabelPixels` is also 13, these tests give the code one single value of the parameter.

The gap is easy to show with values. Suppose `renderScale` ignored its second argument and divided 13 by the smallest label. For labels of 8 units and a minimum of 16 it would return 1.625, so a 1200×900 drawing would come out at 1950×1463. The documented behaviour is a scale of 2 and a size of 2400×1800. The present rows cannot tell the two apart, because none of them asks for 16.

The same holds for a whole picture. The small drawing is 200×80 with a label of 6.5 units, and at 13 pixels it must become 400×160. At 26 pixels it should become 800×320, but a `renderMap` that dropped the argument on its way to `renderScale` would still produce 400×160. Today that mistake goes unnoticed, whereas a row asking for 26 exposes it at the first size comparison.

For `scaleAndSize` the natural solution is one more column. The table already pairs a smallest label with a size, so the minimum belongs beside them, and the five existing rows keep `kMinLabelPixels` and their sizes. A separate test with its own table would repeat the same two calls and the same tolerance check. The final check in the body then compares with the row's minimum, which for the old rows is the same number as before.

I choose the new numbers so that the divisions are exact in binary floating point. 16 over 8 is 2, and 15 over 10 is 1.5. The ratio 9 over 8 is 1.125, which makes the height 1012.5 and therefore 1013 after rounding up, while the width is exactly 1350. A row such as 14 over 9 would also work on paper, but a failure there could be about the last bit of a double and not about the minimum.

The lower limit needs rows of its own. When the minimum equals the smallest label, the scale is exactly 1. When the minimum is 6.5 and the label is 13 units, the plain quotient is 0.5, and the limit must bring it back to 1. The present table reaches that limit through a label of 40 units, but not through a low request. A drawing without labels also has to stay at 1200×900 when 26 is asked for.

For `rendersASmallDrawing` I turn the single case into a table of labels, minimums and sizes. The case at 13 pixels stays as the first row with its 400×160 result. The others ask for 9.75, 26, 6.5 and 4 pixels, which give scales of 1.5, 4, 1 and 1. The last of these is the lower limit again, this time seen in a real JPEG file.

Two further rows keep the minimum at 13 and change the label. In one, a label of 26 units stands beside the one of 6.5, and the smaller must decide the scale. In the other, a label of 13 units sits inside a group scaled by 0.5, so it is drawn at 6.5 units and the picture must double. They tie the minimum to the label as it appears in the drawing, which is how the header defines the smallest text, and not to the number written in the attribute.

The colour checks use the fixed points (300,150) and (150,150), and these only make sense in a 400×160 picture. I express them as fractions instead: three quarters and three eighths of the width, at fifteen sixteenths of the height. At 400×160 these are the same two pixels, so the old case is as strict as it was, with the same thresholds of 60 and 200. At 200×80 they become (150,75) and (75,75), which are 50 and 25 pixels away from the border between the colours, so JPEG noise at that border does not matter.

A second rendering over an earlier picture is worth its own test. The header says that the temporary file replaces any earlier picture, and changing the minimum is the obvious reason to render a drawing again. I draw the same map at 13, 26 and then 6.5 pixels into one output path. The order matters, because it goes up and then down, so a picture that was kept because it was already large enough would be caught. At the end the directory must hold just the drawing and the picture. That test also leaves out the optional size argument in renderings that succeed, and reads the size back from the file.

The refusals should not depend on the minimum either. A missing font would move the labels even when the drawing keeps its own scale, and a missing or broken drawing cannot be rendered at any scale. I run that test at 6, 13 and 26 pixels. With its label of 12 units, 6 pixels keeps scale 1 and the other two enlarge. The messages and the untouched earlier picture are then checked for each of them.

I considered looping over the minimums inside each test, and for the refusals that would be shorter. However, `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a loop hides which minimum failed and skips the rest. Data rows name the failing case and run the others. The repeated rendering is the exception, because there the sequence itself is what the test is about.

Two things in the file have to follow. The opening comment should say that several minimums are covered, and the comment above the scale table needs to explain the new rows, because it works only with 13. The blue and red drawing is needed by two tests, so it moves into a small helper beside the existing ones, together with the colour check. These pictures use Liberation Sans just as the present small drawing does, so they need no further font.

@@ -1,6 +1,7 @@
 // Rendering the map drawings into the viewer's pictures: how the smallest
-// label is found, the scale and size it gives, the pictures of a small
-// drawing, and the twelve pictures the build put beside the program.
+// label is found, the scale and size it gives for the minimum asked for, the
+// pictures of a small drawing at several minimums, and the twelve pictures
+// the build put beside the program.
 
 #include <QDir>
 #include <QFile>
@@ -27,6 +28,27 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A label of 6.5 units, half of kMinLabelPixels.
+constexpr char kSmallLabel[] = "<text x='10' y='40' font-family='Liberation Sans' font-size='6.5'>Jope</text>";
+
+// A 200×80 drawing with a blue left half, a red right half and the given labels on top.
+QByteArray twoHalves(const QByteArray& labels) {
+    return svg("<rect width='100' height='80' fill='#0000ff'/>"
+               "<rect x='100' width='100' height='80' fill='#ff0000'/>" +
+                   labels,
+               "viewBox='0 0 200 80' width='200' height='80'");
+}
+
+// Whether a picture of twoHalves() is blue on the left and red on the right. The two points are
+// fractions of the picture, so they hold at any scale: (150,150) and (300,150) at 400×160. The
+// 60/200 thresholds leave room for JPEG noise.
+bool halvesInPlace(const QImage& image) {
+    const int y = image.height() * 15 / 16;
+    const QRgb left = image.pixel(image.width() * 3 / 8, y);
+    const QRgb right = image.pixel(image.width() * 3 / 4, y);
+    return qBlue(left) > 200 && qRed(left) < 60 && qBlue(right) < 60 && qRed(right) > 200;
 }
 
 }  // namespace
@@ -104,53 +126,108 @@
     // 1.444 = 1733.3 becomes 1734, so sizes round up. The other axis gives 900 × 13/9 = 1300
     // exactly. Labels of 10 units give 1.3, hence 1560×1170. Large labels and a size of 0 both
     // give scale 1.
+    // The later rows ask for other minimums, which take the place of 13 in the same division. They
+    // are chosen so that the scale is exact: 9/8 = 1.125 makes 900 into 1012.5, hence 1013.
     void scaleAndSize_data() {
         QTest::addColumn<double>("smallest");
+        QTest::addColumn<double>("minimum");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("labels of 9 units") << 9.0 << QSize(1734, 1300);
-        QTest::newRow("labels of 10 units") << 10.0 << QSize(1560, 1170);
-        QTest::newRow("labels of 13 units: as drawn") << 13.0 << QSize(1200, 900);
-        QTest::newRow("large labels: never smaller") << 40.0 << QSize(1200, 900);
-        QTest::newRow("no labels: as drawn") << 0.0 << QSize(1200, 900);
+        QTest::newRow("labels of 9 units") << 9.0 << maprender::kMinLabelPixels << QSize(1734, 1300);
+        QTest::newRow("labels of 10 units") << 10.0 << maprender::kMinLabelPixels << QSize(1560, 1170);
+        QTest::newRow("labels of 13 units: as drawn") << 13.0 << maprender::kMinLabelPixels << QSize(1200, 900);
+        QTest::newRow("large labels: never smaller") << 40.0 << maprender::kMinLabelPixels << QSize(1200, 900);
+        QTest::newRow("no labels: as drawn") << 0.0 << maprender::kMinLabelPixels << QSize(1200, 900);
+        QTest::newRow("8 units at 16 pixels") << 8.0 << 16.0 << QSize(2400, 1800);
+        QTest::newRow("10 units at 15 pixels") << 10.0 << 15.0 << QSize(1800, 1350);
+        QTest::newRow("8 units at 9 pixels: rounded up") << 8.0 << 9.0 << QSize(1350, 1013);
+        QTest::newRow("10 units at 10 pixels: as drawn") << 10.0 << 10.0 << QSize(1200, 900);
+        QTest::newRow("13 units at 6.5 pixels: never smaller") << 13.0 << 6.5 << QSize(1200, 900);
+        QTest::newRow("no labels at 26 pixels: as drawn") << 0.0 << 26.0 << QSize(1200, 900);
     }
     void scaleAndSize() {
         QFETCH(double, smallest);
+        QFETCH(double, minimum);
         QFETCH(QSize, size);
-        const double scale = maprender::renderScale(smallest, maprender::kMinLabelPixels);
+        const double scale = maprender::renderScale(smallest, minimum);
         QCOMPARE(maprender::renderSize(QSizeF(1200, 900), scale), size);
         // The 1e-9 margin absorbs floating-point error in smallest × scale, which would otherwise
-        // land just under 13.
-        if (smallest > 0) QVERIFY(smallest * scale >= maprender::kMinLabelPixels - 1e-9);
-    }
-
+        // land just under the minimum.
+        if (smallest > 0) QVERIFY(smallest * scale >= minimum - 1e-9);
+    }
+
+    // The smallest label is always drawn at 6.5 units, so 13 pixels double the 200×80 drawing and
+    // 26 pixels make it four times as large. It never comes out smaller than drawn.
+    void rendersASmallDrawing_data() {
+        QTest::addColumn<QByteArray>("labels");
+        QTest::addColumn<double>("minimum");
+        QTest::addColumn<QSize>("expected");
+        const QByteArray small = kSmallLabel;
+        const QByteArray two =
+            "<text x='10' y='30' font-family='Liberation Sans' font-size='26'>Jope</text>" + small;
+        const QByteArray halved =
+            "<g transform='scale(0.5)'>"
+            "<text x='20' y='80' font-family='Liberation Sans' font-size='13'>Jope</text></g>";
+        QTest::newRow("13 pixels") << small << 13.0 << QSize(400, 160);
+        QTest::newRow("9.75 pixels") << small << 9.75 << QSize(300, 120);
+        QTest::newRow("26 pixels") << small << 26.0 << QSize(800, 320);
+        QTest::newRow("6.5 pixels: as drawn") << small << 6.5 << QSize(200, 80);
+        QTest::newRow("4 pixels: never smaller") << small << 4.0 << QSize(200, 80);
+        QTest::newRow("the smaller of two labels") << two << 13.0 << QSize(400, 160);
+        QTest::newRow("a label halved by its group") << halved << 13.0 << QSize(400, 160);
+    }
     void rendersASmallDrawing() {
+        QFETCH(QByteArray, labels);
+        QFETCH(double, minimum);
+        QFETCH(QSize, expected);
         QTemporaryDir dir;
         const QString in = dir.filePath("m.svg"), out = dir.filePath("m.jpg");
-        // Blue left half, red right half, and a label of 6.5 units: twice the size.
-        QVERIFY(writeFile(in, svg("<rect width='100' height='80' fill='#0000ff'/>"
-                                  "<rect x='100' width='100' height='80' fill='#ff0000'/>"
-                                  "<text x='10' y='40' font-family='Liberation Sans' font-size='6.5'>Jope</text>",
-                                  "viewBox='0 0 200 80' width='200' height='80'")));
+        QVERIFY(writeFile(in, twoHalves(labels)));
         QString error;
         QSize size;
-        // The label is 6.5 units and 13 pixels are asked for, so the scale is 2 and the 200×80
-        // drawing must come out at 400×160.
-        QVERIFY2(maprender::renderMap(in, out, 13, &error, &size), qPrintable(error));
-        QCOMPARE(size, QSize(400, 160));
+        QVERIFY2(maprender::renderMap(in, out, minimum, &error, &size), qPrintable(error));
+        QCOMPARE(size, expected);
         QImageReader reader(out);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
         const QImage image = reader.read();
-        QCOMPARE(image.size(), QSize(400, 160));
-        // (300,150) lies in the right half after doubling and must be red; (150,150) lies in the
-        // left half and must be blue. The 60/200 thresholds leave room for JPEG noise.
-        QVERIFY(qBlue(image.pixel(300, 150)) < 60 && qRed(image.pixel(300, 150)) > 200);
-        QVERIFY(qBlue(image.pixel(150, 150)) > 200 && qRed(image.pixel(150, 150)) < 60);
+        QCOMPARE(image.size(), expected);
+        QVERIFY(halvesInPlace(image));
         // After a successful render, no file named after the output plus ".tmp" may remain beside
         // it.
         QVERIFY(!QFile::exists(out + ".tmp"));
     }
 
+    // Drawing the same map again at another minimum replaces the earlier picture, whether the new
+    // one is larger or smaller. The size is read from the file, as the caller may leave it out.
+    void rendersAgainAtAnotherMinimum() {
+        QTemporaryDir dir;
+        const QString in = dir.filePath("m.svg"), out = dir.filePath("m.jpg");
+        QVERIFY(writeFile(in, twoHalves(kSmallLabel)));
+        struct Step {
+            double minimum;
+            QSize size;
+        };
+        const Step steps[] = {{13.0, QSize(400, 160)}, {26.0, QSize(800, 320)}, {6.5, QSize(200, 80)}};
+        for (const Step& step : steps) {
+            QString error;
+            QVERIFY2(maprender::renderMap(in, out, step.minimum, &error), qPrintable(error));
+            const QImage image(out);
+            QCOMPARE(image.size(), step.size);
+            QVERIFY(halvesInPlace(image));
+        }
+        // Only the drawing and its last picture remain.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"m.jpg", "m.svg"}));
+    }
+
+    // What is refused does not depend on the minimum: 6 pixels would keep the label of 12 units as
+    // drawn, the other two would enlarge it.
+    void refusals_data() {
+        QTest::addColumn<double>("minimum");
+        QTest::newRow("6 pixels") << 6.0;
+        QTest::newRow("13 pixels") << 13.0;
+        QTest::newRow("26 pixels") << 26.0;
+    }
     void refusals() {
+        QFETCH(double, minimum);
         QTemporaryDir dir;
         const QString out = dir.filePath("m.jpg");
         // Placeholder bytes in the output path let the test prove at the end that no failed render
@@ -160,17 +237,17 @@
         // A font that is not installed would move the labels.
         const QString strange = dir.filePath("fonte.svg");
         QVERIFY(writeFile(strange, svg("<text font-family='Fonte Que Nao Existe' font-size='12'>A</text>")));
-        QVERIFY(!maprender::renderMap(strange, out, 13, &error));
+        QVERIFY(!maprender::renderMap(strange, out, minimum, &error));
         // The message must name the missing font and contain the Portuguese phrase for "is not
         // installed".
         QVERIFY2(error.contains("Fonte Que Nao Existe") && error.contains("não está instalada"), qPrintable(error));
         // A missing or broken drawing leaves the earlier picture alone.
-        QVERIFY(!maprender::renderMap(dir.filePath("nada.svg"), out, 13, &error));
+        QVERIFY(!maprender::renderMap(dir.filePath("nada.svg"), out, minimum, &error));
         QVERIFY(error.contains("não foi possível ler"));
         const QString broken = dir.filePath("quebrado.svg");
         // The unclosed <g> makes the drawing broken XML.
         QVERIFY(writeFile(broken, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'><g>"));
-        QVERIFY(!maprender::renderMap(broken, out, 13, &error));
+        QVERIFY(!maprender::renderMap(broken, out, minimum, &error));
         QFile earlier(out);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("earlier picture"));
